Tidy the configuration reader so that each rule for understanding its text is written down once. Today the hexadecimal digit ranges are spelled out in two functions, the line parser repeats the same character tests in several index loops, and the file search handles "0" separately for the given path and for QNCONFIG, and has separate branches for a missing home or installation directory. Anyone changing one of these rules has to find every copy. Results must stay as they are: same numbers, same keys and values, same search order, same meaning of "0".

Three parts of this code state the same rule more than once: the digit reader, the line parser and the file search. None of them gives a wrong result that I can find. The problem is upkeep, because a rule that lives in several conditions can be changed in one and missed in another, and the result then depends on which condition happens to run.

The digit reader is the smallest case. cf_is_hex lists the ranges 0 to 9, a to f and A to F, and cf_digit walks through the same ranges again to compute a value. The comment on cf_digit even has to warn that it expects a character that cf_is_hex accepted, because its last return treats everything else as an upper-case letter. If cf_digit returns -1 for a character outside the three ranges, the warning disappears and so does the need for cf_is_hex.

Both loops in cf_read_integer can then ask cf_digit directly. The skipping loop continues while the result is negative, and the accumulating loop continues while it is not. The terminating zero byte gives -1, so the accumulating loop still stops at the end of the text. The skipping loop keeps its explicit test of *p, because there -1 means "go on", and without that test the loop would run past the terminator.

Take the text "12a" with base 10. Under the present lines cf_is_hex accepts all three characters and the value goes 1, 12, 130. Under the new loop cf_digit returns 1, 2 and 10, then -1 at the terminator, and the value goes through the same three steps to 130. The odd rule that hexadecimal letters count in every base is therefore kept. I do not want to tighten it here, since existing settings may probably rely on it.

The line parser has the larger repetition. cf_parse_line moves an index i through five loops, and each loop repeats the bounds test i < n. Four of the five also combine cf_blank and cf_unprintable, and two of those add cf_non_ascii. The starts k0 and v0 exist only so that a substring can be cut afterwards, and v0 is declared twice. What differs between the loops is just the set of characters that each one accepts.

Looking at how the three predicates are combined, only two sets matter. Blank or unprintable is every byte up to 0x20 plus 0x7f, and these bytes separate words. None of the three is 0x21 to 0x7e, which is what a key or an unquoted value may contain. I define exactly those two, plus one for the comment marks '#' and '!'. Bytes from 0x80 up belong to neither of the first two sets, and that has to stay so: such a byte ends a key today but is not skipped as a separator afterwards.

The loop itself becomes one small template, cf_take, which cuts the leading run of accepted characters off a string_view and returns it. Skipping is then the same call with the result ignored. The cast to unsigned char moves into that template, so the predicates still see bytes from 0x80 up as large values where char is signed. I considered find_first_of and find_first_not_of on string_view, but the control characters would have to be listed in a string, and that is harder to read than a range test.

As an example, the line "QNPATH=/a#b" gives key "QNPATH" and value "/a" today, since the last loop stops at '#'. In the new form the first cf_take removes nothing, the comment test takes an empty run, the key run stops at '=', the separator run removes that '=', and the final run takes "/a" and stops at '#'. The function returns true both before and after, because the value is not empty.

The quoted branch needs a little care. After an opening quote the present code takes everything up to the next quote or the end of the line and returns true even for an empty value. I keep the branch separate for that reason: it removes the quote, takes the run of characters other than '"', and returns true without looking at the length. Folding it into the unquoted case would turn "" into a line that gives no value.

In cf_open_first the repetition is in the control flow. The blocks for path and for QNCONFIG are the same apart from where the name comes from: compare with "0", set *off and return null, otherwise try to open. Every other candidate, except the one in the installation directory, repeats an assignment inside a condition followed by a return. I let the attempt lambda store the FILE pointer in f and report whether it succeeded, and I put the shared handling of a null name and of "0" into a second lambda, named.

With that, the first three candidates fit into one condition joined by ||. Short-circuit evaluation matters here. QNCONFIG must be looked up only after path has failed, as it is now, because VUgetenv may go through a hook that a host installed. For path "0", the present code sets *off and returns null before any lookup; in the new code named returns true with *off set and f still null, so the function returns null at once. The demo driver under tests passes "0" to VUconfigGet, so this case is in real use.

The remaining branches choose between a directory joined with a file name and the bare file name. I move that choice into cf_join, which returns rest alone for a null dir. An empty dir is a different case and still gets a slash, so it still yields an absolute path. When neither HOMEPATH nor HOME is set, the search tries "qnconfig.dat" in the current directory a second time, as it does today. That is redundant, but leaving it alone keeps the change a plain restructuring.

For the installation directory the present code checks both the status of VUgetRegHome and the pointer. The function is declared to leave *home null on a non-zero status, so the pointer alone carries the information, and cf_join handles it. Calling std::free on a null pointer does nothing, so a single call serves both outcomes. I considered collecting all candidates in a vector and looping over it, but that would look up every variable before the first attempt, and the "0" rule would still need special treatment.

No exported function changes its signature or its documented result, so start-up, the fuzz target and the existing tests need no adjustment. Useful tests would pin the places where a slip is most likely: a tab between key and value, a byte above 0x7f inside a key, an empty quoted value, a missing closing quote, and '#' directly after a value. For the search they should cover "0" as path and as QNCONFIG, and a path that fails to open followed by a usable QNCONFIG.

@@ -99,20 +99,16 @@
 constexpr size_t cf_line_size = 2048;
 constexpr size_t cf_path_size = 2048;
 
-bool cf_is_hex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a character that cf_is_hex accepted; whatever is not a decimal digit or lower-case
-// letter is taken as upper case.
+// The value of a hexadecimal digit, or -1 for any other character, the terminator included.
 int cf_digit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Reads one number by the integer rule from *text and leaves *text just
@@ -124,7 +120,7 @@
     const char *p = text;
     // Letters a to f stop the skipping too, so text before a number can be taken as digits: "red"
     // starts at 'e' and gives 14 * 10 + 13 = 153.
-    while (*p && *p != '-' && !cf_is_hex(*p))
+    while (*p && *p != '-' && cf_digit(*p) < 0)
         p++;
     bool negative = false;
     if (*p == '-') {
@@ -145,10 +141,8 @@
     // Unsigned arithmetic makes the wrap well defined, where signed overflow would not be. With
     // base 10, "12a" gives 12 * 10 + 10 = 130.
     uint32_t value = 0;
-    while (cf_is_hex(*p)) {
-        value = value * base + static_cast<uint32_t>(cf_digit(*p));
-        p++;
-    }
+    for (int digit; (digit = cf_digit(*p)) >= 0; p++)
+        value = value * base + static_cast<uint32_t>(digit);
     text = p;
     if (negative)
         value = 0u - value;
@@ -224,47 +218,47 @@
         slot = cf_convert(spec.type, text);
 }
 
-bool cf_blank(unsigned char c) { return c == ' '; }
-// Tabs count as unprintable, which is how they come to separate words like spaces do.
-bool cf_unprintable(unsigned char c) { return c < 0x20 || c == 0x7f; }
-bool cf_non_ascii(unsigned char c) { return c >= 0x80; }
+// Blanks and control characters, tabs among them, separate words.
+bool cf_separator(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+// Printable ASCII without the blank. Bytes from 0x80 up are neither separators nor word characters.
+bool cf_word_char(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool cf_comment_mark(unsigned char c) { return c == '#' || c == '!'; }
+
+// Cuts the longest run of characters that pass test off the front of text and returns that run.
+template <typename Test>
+std::string_view cf_take(std::string_view &text, Test test)
+{
+    size_t n = 0;
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which the
+    // range tests above rely on.
+    while (n < text.size() && test(static_cast<unsigned char>(text[n])))
+        n++;
+    std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
 
 // Splits one configuration line into key and value. False for comments and
 // lines that give no value.
 bool cf_parse_line(std::string_view line, std::string &key, std::string &value)
 {
-    size_t i = 0, n = line.size();
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which the
-    // range tests above rely on.
-    auto at = [&](size_t j) { return static_cast<unsigned char>(line[j]); };
-    while (i < n && (cf_blank(at(i)) || cf_unprintable(at(i))))
-        i++;
-    if (i < n && (line[i] == '#' || line[i] == '!'))
+    cf_take(line, cf_separator);
+    if (!cf_take(line, cf_comment_mark).empty())
         return false;
-    size_t k0 = i;
-    while (i < n && line[i] != '=' && !cf_blank(at(i)) && !cf_unprintable(at(i)) && !cf_non_ascii(at(i)))
-        i++;
-    key.assign(line.substr(k0, i - k0));
+    key.assign(cf_take(line, [](unsigned char c) { return cf_word_char(c) && c != '='; }));
     // Any run of '=', blanks and control characters separates key from value, so "QNLIST yes" and
     // "QNLIST = yes" read alike.
-    while (i < n && (line[i] == '=' || cf_blank(at(i)) || cf_unprintable(at(i))))
-        i++;
+    cf_take(line, [](unsigned char c) { return cf_separator(c) || c == '='; });
     // Quotes let a value hold blanks, '#' and '!'. A missing closing quote takes the rest of the
     // line, and "" counts as a given, empty value, unlike nothing after the '='.
-    if (i < n && line[i] == '"') {
-        size_t v0 = ++i;
-        while (i < n && line[i] != '"')
-            i++;
-        value.assign(line.substr(v0, i - v0));
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        value.assign(cf_take(line, [](unsigned char c) { return c != '"'; }));
         return true;
     }
-    size_t v0 = i;
     // An unquoted value ends at '#' or '!' even without a blank before it: "QNPATH=/a#b" gives
     // "/a".
-    while (i < n && !cf_blank(at(i)) && !cf_unprintable(at(i)) && !cf_non_ascii(at(i)) && line[i] != '#' &&
-           line[i] != '!')
-        i++;
-    value.assign(line.substr(v0, i - v0));
+    value.assign(cf_take(line, [](unsigned char c) { return cf_word_char(c) && !cf_comment_mark(c); }));
     return !value.empty();
 }
 
@@ -289,9 +283,11 @@
     }
 }
 
-// dir followed by '/' unless it already ends in one, then rest.
+// dir followed by '/' unless it already ends in one, then rest; rest alone for a null dir.
 std::string cf_join(const char *dir, const char *rest)
 {
+    if (!dir)
+        return rest;
     std::string s(dir);
     // An empty dir also gets the slash, so the result is then an absolute path.
     if (s.empty() || s.back() != '/')
@@ -305,57 +301,43 @@
 FILE *cf_open_first(const char *path, bool *off)
 {
     *off = false;
-    auto attempt = [](const std::string &candidate) -> FILE * {
-        if (candidate.size() >= cf_path_size)
-            return nullptr;
-        return std::fopen(candidate.c_str(), "r");
+    FILE *f = nullptr;
+    // Leaves the opened file in f and tells whether there is one.
+    auto attempt = [&](const std::string &candidate) {
+        if (candidate.size() < cf_path_size)
+            f = std::fopen(candidate.c_str(), "r");
+        return f != nullptr;
     };
-    FILE *f = nullptr;
-    if (path) {
-        // "0" ends the search before QNCONFIG or any default place is looked at. A path that
-        // merely fails to open falls through to the next candidate.
-        if (std::strcmp(path, "0") == 0) {
-            *off = true;
-            return nullptr;
-        }
-        if ((f = attempt(path)))
-            return f;
-    }
-    if (const char *named = VUgetenv("QNCONFIG")) {
-        if (std::strcmp(named, "0") == 0) {
-            *off = true;
-            return nullptr;
-        }
-        if ((f = attempt(named)))
-            return f;
-    }
-    if ((f = attempt("qnconfig.dat")))
+    // True when the search is over. "0" ends it before any later place is looked at. A name that
+    // merely fails to open falls through to the next candidate.
+    auto named = [&](const char *name) {
+        if (!name)
+            return false;
+        *off = std::strcmp(name, "0") == 0;
+        return *off || attempt(name);
+    };
+    if (named(path) || named(VUgetenv("QNCONFIG")) || attempt("qnconfig.dat"))
         return f;
     const char *home = VUgetenv("HOMEPATH");
     if (!home)
         home = VUgetenv("HOME");
-    if ((f = attempt(home ? cf_join(home, "qnconfig.dat") : std::string("qnconfig.dat"))))
+    if (attempt(cf_join(home, "qnconfig.dat")))
         return f;
     char *install = nullptr;
-    // VUgetRegHome returns a strdup copy, hence std::free and not VUfree; it is released before f
-    // is tested so that both outcomes free it.
-    if (VUgetRegHome(&install) == 0 && install) {
-        f = attempt(cf_join(install, "etc/QNconfig.dat"));
-        std::free(install);
-    } else {
-        f = attempt("etc/QNconfig.dat");
-    }
+    // VUgetRegHome returns a strdup copy, hence std::free and not VUfree; install stays null when
+    // there is no directory. It is released before f is tested so that both outcomes free it.
+    VUgetRegHome(&install);
+    attempt(cf_join(install, "etc/QNconfig.dat"));
+    std::free(install);
     if (f)
         return f;
     // VUgetRegHome prefers QNHOME too, so etc/QNconfig.dat below it has been tried by now; these
     // are two further file names in the same directory.
     if (const char *qnhome = VUgetenv("QNHOME")) {
-        if ((f = attempt(cf_join(qnhome, "etc/.QNconfig"))))
-            return f;
-        if ((f = attempt(cf_join(qnhome, "etc/qnconfig.dat"))))
-            return f;
-    }
-    return nullptr;
+        if (!attempt(cf_join(qnhome, "etc/.QNconfig")))
+            attempt(cf_join(qnhome, "etc/qnconfig.dat"));
+    }
+    return f;
 }
 
 } // namespace
